The frame-mixing benchmark is meant to time a frame with every voice busy, but it starts from silence and adds roughly one effect per frame. The early frames are therefore cheap, and short effects can leave voices idle later on. Each measured frame should begin with all voices taken, and "voices" should report the average still sounding at the end of a frame, not just the last frame's count. "mallocs/frame" also includes an allocation made by the benchmark's own reporting. Both malloc figures should cover only the measured loop, so that zero really means zero.

BM_MixFrameAllVoicesAndMusic claims to keep every voice busy, but its inner `while (true)` loop does not do that. It plays one clip, advances `cue`, and breaks as soon as `cue` is not 0. A frame therefore posts one effect, or two when `cue` wraps round to 0. Nothing in the loop looks at how many voices are actually sounding.

The mixer has `Mixer::kMaxVoices` voices, which is 12. Under the present loop, the first measured frame mixes one voice and the second at most two, so the mixer cannot be full before the twelfth frame. After that it stays full only if the clips last long enough. An effect that lasts six frames is gone long before twelve newer ones have started, so a run of such effects settles at about six voices. The reported time is then that of a lighter frame than the benchmark's name promises.

The present "voices" counter does not reveal this reliably. It reads `mixer.ActiveVoices()` once, after the loop, so it describes only the last frame. Depending on which clips happen to be sounding at that moment, it can look better or worse than the run as a whole.

The malloc figure has a separate fault, which comes from the order of the statements. `state.counters` is a map, so assigning `state.counters["voices"]` inserts a node, and that insertion allocates. Only afterwards does the next statement call `bench::MallocCalls()`, so the benchmark's own bookkeeping lands in "mallocs/frame". With 10000 frames and one such allocation, the counter shows 0.0001 even if the mixer allocates nothing. That is small, but this counter exists to show zero, and a value that is never quite zero makes a rare real allocation hard to recognise.

For the voices, I want each frame to post as many effects as there are free voices, and at least one. The number still sounding after one `Render` gives the shortfall for the next frame. Starting that number at 0 makes the first frame post 12 effects, so no separate warm-up is needed. If 10 voices survive a frame, the next one posts 2. If all 12 survive, it posts 1, which keeps the case the existing comment describes, where a new effect steals a voice. All effects keep gain 1.0f, so by the mixer's documented rule a new one replaces the oldest of equally quiet voices and is not dropped.

I considered filling the mixer once before the loop, but that only repairs the first frames, because voices still run out later when clips are short. Playing only the longest clip would probably keep the mixer full, but it would mix the same samples in every voice and lose the variety of clips and pitches that the benchmark has now. Topping up keeps the same rotation through the cues and the same pitch formula. `ActiveVoices` belongs to the mixing thread, and here one thread both posts and renders, so calling it between frames is safe.

A clip can still end partway through a frame, so the promise is that every voice is busy when the frame starts, and the opening comment should say so. To make any loss visible, "voices" becomes the sum of the counts after each `Render`, averaged over the iterations. A value just under 12 then means that some effects ended within their frame. The extra `ActiveVoices` call falls inside the timed region, but it should be negligible beside mixing a whole frame.

For the mallocs, the count has to be taken immediately after the loop, before any counter is stored. BM_PlayEffect has no earlier counter, and its right-hand side is evaluated before the map lookup, so its figure is already sound. I still want both benchmarks to take the value through one shared helper into a local first, so that adding another counter later cannot bring the fault back. The counter names and the averaging over iterations stay the same.

The frame time will probably rise, because more voices are mixed, so it should not be compared with figures taken before this change. There is no unit test to adjust. What I would check in a run is that "voices" sits at or close to 12 even with very few iterations, and that "mallocs/frame" is exactly 0 as long as the mixer keeps its promise not to allocate.

@@ -1,10 +1,12 @@
-// The sound's costs: mixing one game frame (800 samples) with every voice busy and the music
-// on, playing an effect (which must not allocate), and making the whole sound set at start-up.
+// The sound's costs: mixing one game frame (800 samples) that starts with every voice busy and
+// the music on, playing an effect (which must not allocate), and making the whole sound set at
+// start-up.
 #include "HeapCounter.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
 #include "game/sound/SoundSet.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -20,29 +22,46 @@
     return set;
 }
 
+// Plays an effect for every voice that is free while `busy` of them sound, and at least one,
+// which then steals a voice. Starts at `cue` and returns the cue to go on with.
+int FillVoices(Mixer& mixer, const Skater::SoundSet& set, int busy, int cue) {
+    const int plays = std::max(1, Mixer::kMaxVoices - busy);
+    for (int i = 0; i < plays; ++i) {
+        mixer.Play(set.Clip(static_cast<SoundCue>(cue)), 1.0f, 1.0f + 0.01f * cue);
+        cue = (cue + 1) % static_cast<int>(SoundCue::Count);
+    }
+    return cue;
+}
+
+// The mallocs since `before`, per iteration. Take it right after the loop, before storing any
+// counter: a new entry in state.counters allocates too.
+benchmark::Counter MallocsPerIteration(uint64_t before) {
+    return benchmark::Counter(static_cast<double>(bench::MallocCalls() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_MixFrameAllVoicesAndMusic(benchmark::State& state) {
     const Skater::SoundSet& set = Sounds();
     Mixer mixer;
     mixer.PlayMusic(set.Music(Skater::MusicCue::Match), 0.8f);
     std::array<int16_t, AudioDevice::kSamplesPerFrame> frame{};
     int cue = 0;
+    int voices = 0; // still sounding after the last frame
+    int64_t voicesSum = 0;
     const uint64_t mallocsBefore = bench::MallocCalls();
     for (auto _ : state) {
-        // Keep every voice busy: a new effect each frame steals one.
-        while (true) {
-            mixer.Play(set.Clip(static_cast<SoundCue>(cue)), 1.0f, 1.0f + 0.01f * cue);
-            cue = (cue + 1) % static_cast<int>(SoundCue::Count);
-            if (cue != 0) {
-                break;
-            }
-        }
+        // Keep every voice busy: replace the effects that ended, or steal a voice.
+        cue = FillVoices(mixer, set, voices, cue);
         mixer.Render(frame);
         benchmark::DoNotOptimize(frame.data());
+        voices = mixer.ActiveVoices();
+        voicesSum += voices;
     }
-    state.counters["voices"] = mixer.ActiveVoices();
-    state.counters["mallocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCalls() - mallocsBefore),
-                           benchmark::Counter::kAvgIterations);
+    const benchmark::Counter mallocs = MallocsPerIteration(mallocsBefore);
+    // The average at a frame's end: below kMaxVoices when effects ended within their frame.
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(voicesSum),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["mallocs/frame"] = mallocs;
 }
 BENCHMARK(BM_MixFrameAllVoicesAndMusic);
 
@@ -55,9 +74,8 @@
         mixer.Play(set.Clip(SoundCue::Jump), 1.0f);
         mixer.Render(block); // takes the command
     }
-    state.counters["mallocs/effect"] =
-        benchmark::Counter(static_cast<double>(bench::MallocCalls() - mallocsBefore),
-                           benchmark::Counter::kAvgIterations);
+    const benchmark::Counter mallocs = MallocsPerIteration(mallocsBefore);
+    state.counters["mallocs/effect"] = mallocs;
 }
 BENCHMARK(BM_PlayEffect);
 
